The service manager tests install a service and follow its reported status, but several calls that an installer and the tray program depend on go unchecked. Nothing reads a service's configuration back or asks for its plain state number. Nothing checks that the tolerant stop request succeeds on a stopped service and really ends a running one, or that starting a running service and deleting a missing one count as success. Please cover these cases against the real manager, including both start modes and both desktop settings. The tests must also stay reliable when they share one process.

The lifecycle test covers the strict side of the service manager interface: `pscm_Create`, `pscm_QueryStatus`, `pscm_Control`, `pscm_LastError`, and one call each of `pscm_Start` and `pscm_Delete`. `platform/svcmgr.h` also declares `pscm_State`, `pscm_Query` and `pscm_SendStop`, and it promises success for a repeated start and a repeated delete. These are the calls an installer needs when it is run twice, or when it meets a service that somebody has already stopped. None of these promises has a check today.

The clearest gap is the pair of stop calls. On the freshly created service, `pscm_Control(name_, PSVC_CONTROL_STOP, &s)` is expected to give `KST_E_FAIL`, with 1062 from `pscm_LastError`. The header says that `pscm_SendStop` returns `KST_OK` in the same situation, because the service was not running. If someone merged the two functions and kept the strict result, the present lines would still pass, while an uninstaller would start to fail on a stopped service.

I put the tolerant call directly after the strict one, while the service is still stopped. For the same input, the strict call gives `KST_E_FAIL` and the tolerant one must give `KST_OK`. The status is then read again and must still be `PSVC_STATE_STOPPED`. With the two expectations side by side, the difference is visible as intended behaviour and not as an accident of one implementation.

The repeated start belongs where the service is known to be running, right after the check that `nCheckPoint` is 0. A second `pscm_Start` must return `KST_OK`, and the status read afterwards must still show `PSVC_STATE_RUNNING` with checkpoint 0. I do not repeat the start while the service is start-pending, because the header only promises success for a service that already runs.

The repeated delete fits after the service has gone. At that point `pscm_QueryStatus` gives `KST_E_NOT_FOUND` and the error number is 1060. A further `pscm_Delete` must give `KST_OK`. I place it after the 1060 check, since `pscm_LastError` has to be read right after the call it describes. The check of control 99 stays last and still runs against a missing service, so its comment remains true.

`pscm_SendStop` also has to be tested on a running service, and that needs another start. I considered restarting the service inside the lifecycle test. However, the helper process of the first run may still be ending when its stopped state is already reported, and how a manager treats an immediate restart is not something I want a test to rest on. A separate test with a freshly created record is simpler, and a failure there points at the right call.

That new test also follows `pscm_State` through the whole life of the service. It expects `PSCM_NO_SERVICE` before creation, then stopped, start-pending, running, stop-pending and stopped, and `PSCM_NO_SERVICE` again after deletion. In numbers that is 1060, 1, 2, 4, 3, 1, 1060. A confusion of running and stop-pending, which are 4 and 3, would fail at once.

The intermediate states should be stable while they are read. The helper probably holds start-pending until `go_` is set and stop-pending until `finish_` is set, because the lifecycle test relies on the same events. A small fixture method, `StateOnceReported`, therefore waits through `WaitFor` until the wanted state is reported, and then returns what `pscm_State` says. If the wait runs out, the returned number does not match and the expectation fails, so a time-out cannot pass silently.

`pscm_Query` gets a test of its own, because it needs no running service. A fresh `PScmService` has `bAutoStart` and `bInteractive` both true, so a query that forgot to write them would look correct for a service created with true. I set both fields of the result to the opposite of the expected value before the call. A field left unwritten is then always wrong.

The test runs two rounds with the flags opposed. In the first round the service is created with `bAutoStart` false and `bInteractive` true, and in the second with true and false. Take the first round: the result starts as true and false, and it must come back as false and true. Opposed values also catch an implementation that mixes the two flags up, which equal values would hide. Two rounds show each flag in both of its values, so the other two combinations would add little.

Besides the flags, the name, display name and command line must come back exactly. The command line matters most, because it carries double quotes around the helper's path, and losing them would break a path with spaces. I leave `szDescription` out of the comparison: the header says that an empty one is not set, but it does not say what a query gives for it.

Several tests now install the same kind of service, so the record moves from the lifecycle test into a fixture method, `TestService`. It keeps the same name, display name, quoted command line and false flags, so the lifecycle test creates exactly what it creates now. The configuration test only overrides the two flags. Copying these assignments into each test would let them drift apart.

More tests in one process raise an isolation problem. The event names are built from `tag_`, which is the process id, and the events are manual-reset. `TearDown` leaves `go_` and `finish_` set. If the helper of an earlier test still holds them open, `CreateEventA` opens the existing events in their signalled state, and the next helper would run straight through its pending phases. `SetUp` therefore resets all three events after opening them. A per-test tag would also work, but the tag goes to the helper on its command line, and I would first have to check which forms the helper accepts.

The service name is shared in the same way, so each test has to leave no record behind. The lifecycle test already expects `KST_E_NOT_FOUND` directly after the deletion. The configuration test makes the same check between its rounds before it creates the name again, and the state test ends on `PSCM_NO_SERVICE`. If a handle leaked and kept a record alive, these checks would name the cause before a later `pscm_Create` fails.

@@ -1,6 +1,8 @@
 // The Windows service calls: a service of the test's own helper program installed, started,
 // asked, stopped and removed through the service control manager (of the test run's own
-// prefix under Wine); the control signals a process sends another; captured runs.
+// prefix under Wine), its state and its configuration read back, and the calls that count an
+// outcome already reached as success; the control signals a process sends another; captured
+// runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,9 @@
     for (auto [h, what] : {std::pair{&go_, "go"}, {&finish_, "finish"}, {&interrogated_, "interrogated"}})
       h->reset(reinterpret_cast<PHandle::Native>(
           ::CreateEventA(nullptr, TRUE, FALSE, ("Global\\KstSvcTest." + tag_ + "." + what).c_str())));
+    // The tests of one process share the event names. While the helper of the test before is
+    // still ending, the call above may open its events, and TearDown left those set.
+    for (const PHandle* h : {&go_, &finish_, &interrogated_}) ::ResetEvent(Raw(*h));
   }
   void TearDown() override {
     // Whatever the test left: let the helper end and remove its service.
@@ -64,6 +69,24 @@
       WaitFor(name_, [](const PSvcStatus& s) { return s.nState == PSVC_STATE_STOPPED; });
     kst_ignore(pscm_Delete(name_), "gone already when the test ran to its end");
   }
+  // The service the tests install: the helper program, started on demand, told the tag of the
+  // events it shares with the test.
+  PScmService TestService() const {
+    PScmService c;
+    c.szName = name_;
+    c.szDisplayName = L"Kestrane test service";
+    // The quotes keep a helper path with spaces in one piece.
+    c.szCommandLine = L"\"" + HelperPath() + L"\" service " + std::wstring(tag_.begin(), tag_.end());
+    c.bAutoStart = false;
+    c.bInteractive = false;
+    return c;
+  }
+  // Waits until the service has reported `state`, then gives what pscm_State says. After a
+  // time-out that is another state, so the caller's comparison fails.
+  uint32_t StateOnceReported(uint32_t state) const {
+    WaitFor(name_, [state](const PSvcStatus& s) { return s.nState == state; });
+    return pscm_State(name_);
+  }
   std::string tag_;
   std::wstring name_;
   static HANDLE Raw(const PHandle& h) { return reinterpret_cast<HANDLE>(h.get()); }
@@ -71,13 +94,7 @@
 };
 
 TEST_F(ServiceManagerTest, InstallsStartsAsksStopsAndRemovesAService) {
-  PScmService c;
-  c.szName = name_;
-  c.szDisplayName = L"Kestrane test service";
-  // The quotes keep a helper path with spaces in one piece.
-  c.szCommandLine = L"\"" + HelperPath() + L"\" service " + std::wstring(tag_.begin(), tag_.end());
-  c.bAutoStart = false;
-  c.bInteractive = false;
+  const PScmService c = TestService();
   ASSERT_EQ(pscm_Create(c), KST_OK);
   EXPECT_EQ(pscm_Create(c), KST_E_EXISTS);
   EXPECT_EQ(pscm_LastError(), 1073u);
@@ -87,6 +104,10 @@
   EXPECT_EQ(s.nState, PSVC_STATE_STOPPED);
   EXPECT_EQ(pscm_Control(name_, PSVC_CONTROL_STOP, &s), KST_E_FAIL);  // refused: not running
   EXPECT_EQ(pscm_LastError(), 1062u);
+  // For pscm_SendStop the same case is a success: the service does not run, as asked.
+  EXPECT_EQ(pscm_SendStop(name_), KST_OK);
+  ASSERT_EQ(pscm_QueryStatus(name_, &s), KST_OK);
+  EXPECT_EQ(s.nState, PSVC_STATE_STOPPED);
 
   ASSERT_EQ(pscm_Start(name_), KST_OK) << pscm_LastError();
   // Waits for the checkpoint, not the state: the manager itself reports START_PENDING before the
@@ -101,6 +122,12 @@
   EXPECT_EQ(s.nControlsAccepted, PSVC_ACCEPT_STOP);
   EXPECT_EQ(s.nCheckPoint, 0u);
 
+  // A second start is no failure and leaves the service running as it was.
+  EXPECT_EQ(pscm_Start(name_), KST_OK) << pscm_LastError();
+  ASSERT_EQ(pscm_QueryStatus(name_, &s), KST_OK);
+  EXPECT_EQ(s.nState, PSVC_STATE_RUNNING);
+  EXPECT_EQ(s.nCheckPoint, 0u);
+
   ASSERT_EQ(pscm_Control(name_, PSVC_CONTROL_INTERROGATE, &s), KST_OK);
   // The manager's OK does not show that the helper handled the control; this event does.
   EXPECT_EQ(::WaitForSingleObject(Raw(interrogated_), 10000), WAIT_OBJECT_0);
@@ -120,9 +147,59 @@
   ASSERT_EQ(pscm_Delete(name_), KST_OK);
   EXPECT_EQ(pscm_QueryStatus(name_, &s), KST_E_NOT_FOUND);
   EXPECT_EQ(pscm_LastError(), 1060u);
+  EXPECT_EQ(pscm_Delete(name_), KST_OK);  // nothing left to delete is a success too
   // The service is gone by now, so INVALID_ARG instead of NOT_FOUND shows that the control number
   // is judged first.
   EXPECT_EQ(pscm_Control(name_, 99, nullptr), KST_E_INVALID_ARG);
+}
+
+TEST_F(ServiceManagerTest, StateFollowsAServiceThatSendStopEnds) {
+  EXPECT_EQ(pscm_State(name_), PSCM_NO_SERVICE);
+  ASSERT_EQ(pscm_Create(TestService()), KST_OK);
+  EXPECT_EQ(pscm_State(name_), PSCM_STOPPED);
+
+  // Each pending state lasts until the test sets the event the helper waits for, so it cannot
+  // pass between the wait and the call of pscm_State.
+  ASSERT_EQ(pscm_Start(name_), KST_OK) << pscm_LastError();
+  EXPECT_EQ(StateOnceReported(PSVC_STATE_START_PENDING), PSCM_START_PENDING);
+  ::SetEvent(Raw(go_));
+  ASSERT_EQ(StateOnceReported(PSVC_STATE_RUNNING), PSCM_RUNNING);
+
+  ASSERT_EQ(pscm_SendStop(name_), KST_OK) << pscm_LastError();
+  EXPECT_EQ(StateOnceReported(PSVC_STATE_STOP_PENDING), PSCM_STOP_PENDING);
+  ::SetEvent(Raw(finish_));
+  EXPECT_EQ(StateOnceReported(PSVC_STATE_STOPPED), PSCM_STOPPED);
+
+  ASSERT_EQ(pscm_Delete(name_), KST_OK);
+  EXPECT_EQ(pscm_State(name_), PSCM_NO_SERVICE);
+}
+
+TEST_F(ServiceManagerTest, QueryGivesTheConfigurationOfTheService) {
+  PScmService got;
+  EXPECT_EQ(pscm_Query(name_, &got), KST_E_NOT_FOUND);
+  for (bool autoStart : {false, true}) {
+    SCOPED_TRACE(autoStart ? "started with the system" : "started on demand");
+    PScmService c = TestService();
+    // The two flags always differ, so a query that mixes them up is noticed.
+    c.bAutoStart = autoStart;
+    c.bInteractive = !autoStart;
+    ASSERT_EQ(pscm_Create(c), KST_OK) << pscm_LastError();
+
+    // Starts from the wrong values, so a flag that the query leaves alone is noticed as well.
+    got = PScmService();
+    got.bAutoStart = !c.bAutoStart;
+    got.bInteractive = !c.bInteractive;
+    ASSERT_EQ(pscm_Query(name_, &got), KST_OK) << pscm_LastError();
+    EXPECT_EQ(got.szName, c.szName);
+    EXPECT_EQ(got.szDisplayName, c.szDisplayName);
+    EXPECT_EQ(got.szCommandLine, c.szCommandLine);  // with its quotes
+    EXPECT_EQ(got.bAutoStart, c.bAutoStart);
+    EXPECT_EQ(got.bInteractive, c.bInteractive);
+
+    // The next round creates the same name, so the record has to be gone at once.
+    ASSERT_EQ(pscm_Delete(name_), KST_OK);
+    ASSERT_EQ(pscm_Query(name_, &got), KST_E_NOT_FOUND);
+  }
 }
 
 TEST(PsvcDispatcher, RefusesWithoutAManager) {
